Some starts of the studio are lost. When a running instance holds the lock but the hand-over fails, for example because that studio is closing, the second start ends quietly with exit status 0 and its file never opens. Such a start should open the studio itself once the lock is free. If the other studio keeps the lock and still cannot be reached after about five seconds, the start should say so on stderr and exit with status 1. A start from a working folder that no longer exists should also get through with an absolute path, instead of dying on an exception.

The weak point is the branch of main for `Claim::AnotherRuns`. It builds a `QCoreApplication`, calls `instance.handOver` and returns 0. The result of `handOver` is dropped. That function returns a bool, and false means that no instance could be reached. A failed hand-over therefore looks exactly like a successful one to the shell and to the user.

The failure is not exotic. The lock belongs to the owner process until that process ends, so a studio that is shutting down still makes `acquire` answer `AnotherRuns`. If its socket cannot be reached any more, the second start retries until its time is up. By then the first studio has probably gone and the lock is free, but the second start never looks at the lock again. The user has opened a file and ends up with no window at all.

Take a start with `film.mkv` that arrives while the first studio is closing and is no longer reachable. Under the present lines `acquire` gives `AnotherRuns`, `handOver` gives false after its default 5000 ms, and the process returns 0. With the new lines the first round gives false after about 1000 ms and `acquire` is asked again. If the first studio has ended, the answer is `Owned`, and main carries on as a normal start with the launch path it has already parsed.

I put this in a helper, `handOverOrClaim`, which alternates the two calls for five rounds of 1000 ms. The total matches the 5000 ms that `handOver` takes by default, so a studio that is slow to start listening gets as much patience as before. A single 5000 ms attempt followed by one `acquire` would be shorter to write, but it would make the user wait the full time even when the first studio ends almost at once. It would also handle two waiting starts badly. When one of them takes the lock, the other needs a further hand-over round to reach the new owner, and the loop gives it one unless its rounds have run out.

The helper returns an optional claim. An empty value means that the start was handed over, and main returns 0 as it does now. `Owned` and `Unavailable` go back into `claim` and have the same meaning as after the first `acquire`: the studio starts, with the guard or without it. `AnotherRuns` after the last round means that a studio still holds the lock but cannot be reached. In that case main prints a line and returns 1.

I considered opening a second, unguarded studio in that last case, because the comment above the claim says that the studio still starts without a lock. That comment covers a lock that cannot be made, though. Here the lock works and another process holds it. Two studios would then probably share the same local store and drafts, which is what the guard is there to prevent, so a clear message and a non-zero status are the safer end.

The `QCoreApplication` needs some care, because until now the process always ended right after using it. Now main may go on and construct the studio's own application object, and two such objects must not exist together. Keeping `secondary` local to the helper destroys it before the helper returns. I pass `argc` by reference, because Qt may take its own options out of the argument list, and the count has to stay in step with `argv` for the second application object.

Calling `acquire` again on the same object relies on a refused claim leaving nothing behind. `SingleInstance` documents its lock file as held open only while the process is the instance, so this should hold, but it deserves a check in the implementation. The loop also relies on false from `handOver` meaning that nothing was delivered, since otherwise a later round could open the file twice. Its contract says that false means no instance was reached, which fits. A closing studio that still accepts the connection but never reads it counts as reached, and main has no means of detecting that.

The other lost start happens earlier. `std::filesystem::current_path()` without an error code throws when the working folder has been removed, and main has no handler around it at that point. Running the studio with `/films/a.mkv` from a deleted folder therefore ends in `std::terminate`, although an absolute path does not need the working folder. The same line runs ahead of the `--capture` branch, so captures fail in the same way.

I read the folder through `launchFolder`, which uses the `std::error_code` overload and falls back to the root folder with a line on stderr. An empty path looks simpler, but `cwd` is also sent in the hand-over. The receiving studio would probably resolve a relative name against its own working folder then, and might open a different file with the same name. The root folder is absolute and means the same in both processes. With it `/films/a.mkv` resolves as usual, while a bare `a.mkv` is looked for under the root, where it normally does not exist.

The ordinary paths keep their results. A first start still gets `Owned` from the first `acquire` and never enters the helper. A missing private folder still prints its own reason, and the later `Unavailable` message is now conditional on `folder`, so that case does not print two lines. A hand-over that succeeds still returns 0.

Tests at process level should pin three outcomes. With the lock held and no listener, a second start should exit with 1 and write the message to stderr. With the lock released during the wait, the second start should go on as the studio and open its file. A start from a removed folder with an absolute path should get past argument parsing, which a `--capture` run can check without a display.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -59,6 +60,20 @@
     for (const auto &item : list)
         args.push_back(item.toStdString());
     return args;
+}
+
+// The folder that relative arguments are read against. When the working folder is gone (removed or
+// unmounted since the shell entered it) this is the root folder: absolute paths still open, and a
+// running studio that is handed the start never reads a relative name against its own folder.
+std::filesystem::path launchFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error)
+        return folder;
+    std::fprintf(stderr, "[Veilcast] No working folder (%s); relative file names start at the root folder\n",
+                 error.message().c_str());
+    return std::filesystem::path(QDir::rootPath().toStdString());
 }
 
 // Where the demo video is kept between starts.
@@ -173,6 +188,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// How long a second start tries to reach the running studio: the rounds times their length.
+constexpr int kHandOverRounds = 5;
+constexpr int kHandOverRoundMs = 1000;
+
+// Hands this start to the running studio. That studio may be closing and no longer reachable, so
+// the lock is tried again after every round: once it is free, this start becomes the studio.
+// None when the start was handed over, else the last claim; AnotherRuns then means that a studio
+// holds the lock but could not be reached.
+std::optional<host::SingleInstance::Claim> handOverOrClaim(host::SingleInstance &instance,
+                                                           const host::HandOver &start, int &argc,
+                                                           char **argv)
+{
+    // Gone when this returns: the studio makes its own application object should it start after all.
+    QCoreApplication secondary(argc, argv);
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        if (instance.handOver(start, kHandOverRoundMs))
+            return std::nullopt;
+        const host::SingleInstance::Claim claim = instance.acquire();
+        if (claim != host::SingleInstance::Claim::AnotherRuns)
+            return claim;
+    }
+    return host::SingleInstance::Claim::AnotherRuns;
+}
+
 // The local store in the user's data folder; in memory when there is none to use.
 std::unique_ptr<workspace::StudioStore> openStudioStore()
 {
@@ -206,7 +245,7 @@
         return 0;
     }
 
-    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::filesystem::path cwd = launchFolder();
     host::AppLaunchState launchState(host::parse_launch_media_path(options.launchArgs, cwd));
     if (options.capture)
         return runCapture(argc, argv, *options.capture, launchState);
@@ -221,10 +260,19 @@
         std::fprintf(stderr, "[Veilcast] Starting without the single-instance guard: %s\n",
                      folder.error().c_str());
     else if ((claim = instance.acquire()) == host::SingleInstance::Claim::AnotherRuns) {
-        QCoreApplication secondary(argc, argv);
-        instance.handOver({QString::fromStdString(cwd.string()), toQStringList(options.launchArgs)});
-        return 0;
-    } else if (claim == host::SingleInstance::Claim::Unavailable)
+        const host::HandOver start{QString::fromStdString(cwd.string()), toQStringList(options.launchArgs)};
+        const auto newClaim = handOverOrClaim(instance, start, argc, argv);
+        if (!newClaim)
+            return 0;
+        claim = *newClaim;
+    }
+    if (claim == host::SingleInstance::Claim::AnotherRuns) {
+        std::fputs("[Veilcast] The studio is already running but could not be reached; "
+                   "this start was not handed over\n",
+                   stderr);
+        return 1;
+    }
+    if (folder && claim == host::SingleInstance::Claim::Unavailable)
         std::fprintf(stderr, "[Veilcast] Starting without the single-instance guard: %s\n",
                      instance.error().toLocal8Bit().constData());
 
